When the broker refuses the gateway or ends its session, the log repeats the broker's own short wording and stops there. Somebody running a gateway then has to know MQTT to find out what to change. For codes with a clear remedy (a rejected ClientId, a wrong user name or password, a ban, an exceeded broker limit, an unsupported topic, QoS or retained message, a server that has moved), the log should also say what to do, next to the line about the failure and shown whenever that line is. Existing lines, retry delays and protocol choice must stay as they are.

Refused ends by handing AttemptFailed the text "the broker refused the connection: " plus whatever words came with the code. Closed, in the Connected phase, does much the same through SessionLost: it builds "connection to ... lost (...)" from why and passes brokerReason along. In both places the number that says exactly what went wrong is available, but the line that reports the failure uses only the words.

Those words are written for people who know the protocol. "Client identifier not valid" does not tell somebody with a wall panel that the remedy is the ClientId setting in [MQTT_Config], and "Packet too large" does not say that the limit sits at the broker. The policy knows the code and the ClientId at that moment, so it is the right place to add the missing half.

I want one function that maps a code to a sentence of advice and returns an empty string when there is none. Refusals and session ends can share it. MQTT 5 reason codes for failures start at 128, while the 3.1.1 return codes I need are 2 and 4, so the two numberings cannot collide. A code such as 151, quota exceeded, also calls for the same remedy whether it comes in a CONNACK or in a DISCONNECT.

A switch suits this better than a table of code and text. Two pairs of codes share an answer: 2 with 133, and 4 with 134. The ClientId answer also has to contain the configured value, which a constant table could not hold without a placeholder scheme. The codes get names beside the switch, in the same spirit as mqtt_code in the header. They stay in this source file because nothing else needs them.

The rule for inclusion is that somebody can act on the code. That covers the ClientId, the login, a ban, the topic name, the limits on unacknowledged messages, packet size, message rate, quota and connection rate, retained messages, QoS, and the two codes that send clients to another server. A broker that is shutting down or busy needs only patience, and the existing retries already supply that, so those codes get no extra line.

Three codes need a deliberate decision. "Session taken over" already has its own report about the duplicate ClientId, and a second sentence on the same subject would only compete with it. Version refusals are a matter of protocol choice, not of settings. "Not authorized", 5 in 3.1.1 and 135 in MQTT 5, can mean a missing login, an access list or an address rule. One confident sentence would often be wrong there, so the broker's words stand alone.

The next question is where the advice goes in the decision. If I simply appended it, it would land after whatever the failure path adds later, such as the line about the next attempt, and would be separated from the failure it explains. Inserting it directly after the first line keeps the two together. This works because AttemptFailed and SessionLost both put their failure line first, and I want a comment in each stating that this order now matters.

Verbosity should follow the failure line too. AttemptFailed says the first failure of a series plainly and later ones only as verbose lines. If the advice were always plain, a wrong password would print a sentence at every retry while the failure it belongs to stayed hidden. Copying the verbose flag of the first line gives the right cadence with no extra state. A session lost through Closed is always reported plainly, so its advice is plain as well.

I considered putting the advice inside AttemptFailed and SessionLost themselves. AttemptFailed receives only a string, so the code would have to travel through a changed signature, and most of its callers have no code to give. SessionLost does receive brokerReason, but it also serves the case where the gateway ends the session over a missing acknowledgement. Adding the advice in Refused and in the Connected case of Closed keeps it exactly where a broker's code arrives.

Take a first attempt that is refused with 133, the words "Client identifier not valid" and the ClientId "hall panel". At present the plain output is one line, "cannot connect to" the endpoint with "the broker refused the connection: Client identifier not valid" in brackets. With the change, a second plain line follows: "MQTT: the broker does not accept ClientId=hall panel; set another one in [MQTT_Config] (1 to 23 letters and digits are the safest choice)". If the next attempt fails the same way, m_failedAttempts is 2 and both lines are verbose.

Now take a connected session that the broker ends with brokerReason 149. Today the log says the connection was lost and gives the broker's words. Afterwards the next line says that a message of the gateway is larger than the broker allows and that the broker's limit on the packet size has to be raised. A close with brokerReason 0, which is the default and means that no reason was given, finds no advice and yields the same decision as today.

Nothing else in the decision moves. retryIn, connected and lost are set where they are set now, and the new helper touches only the list of lines. The fallback from MQTT 5 to 3.1.1 on a version refusal returns before the code that adds advice, so it stays silent about settings. A version refusal that comes while 3.1.1 is already in use does reach that code, but the switch has no case for it.

Callers need no change, because they already receive a list of lines with a verbose flag on each. The visible difference is one more entry for the listed codes. Anything that counts lines for exactly those codes would notice it. The policy tests use version refusals and "Not authorized" for their refusals, and neither gains a line. Whether some test ends a session with one of the listed codes still has to be checked.

New tests should pin down four things. A refusal with 133 on MQTT 5 and one with 2 on 3.1.1 each give the ClientId advice as the second line. A repeated refusal makes both the failure line and its advice verbose. A session ended with 149 gets its advice directly after the lost line, with lost and retryIn as before. Finally, 142, "Not authorized" and a close without a reason get no such advice.

@@ -6,11 +6,13 @@
  * with each backed-off retry, and NoteLasted resets it once a session lasts kStableSession.
  * Accepted, Refused and Closed return an empty decision outside the phases they expect, so late
  * callbacks change nothing. Each failure path ends in ScheduleRetry, which moves to
- * WaitingToRetry.
+ * WaitingToRetry. Where the broker gave a code that somebody can act on, Refused and Closed add a
+ * line of advice right after the line that reports the failure.
  */
 #include "bridge/MqttSessionPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace homepanel {
@@ -25,6 +27,84 @@
 std::string Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Codes of a CONNACK or a DISCONNECT that the person running the gateway can act on: MQTT's own
+// numbers, like those in mqtt_code. The 3.1.1 return codes and the MQTT 5 reason codes do not
+// overlap, so one lookup serves both.
+constexpr int kV311IdentifierRejected = 2;
+constexpr int kV311BadUserNameOrPassword = 4;
+constexpr int kClientIdentifierNotValid = 133;
+constexpr int kBadUserNameOrPassword = 134;
+constexpr int kBanned = 138;
+constexpr int kTopicNameInvalid = 144;
+constexpr int kReceiveMaximumExceeded = 147;
+constexpr int kPacketTooLarge = 149;
+constexpr int kMessageRateTooHigh = 150;
+constexpr int kQuotaExceeded = 151;
+constexpr int kRetainNotSupported = 154;
+constexpr int kQosNotSupported = 155;
+constexpr int kUseAnotherServer = 156;
+constexpr int kServerMoved = 157;
+constexpr int kConnectionRateExceeded = 159;
+
+// What to do about a code the broker gave; empty when there is nothing useful to add to the
+// broker's own words.
+std::string AdviceFor(int code, const std::string& clientId)
+{
+    switch (code) {
+    case kV311IdentifierRejected:
+    case kClientIdentifierNotValid:
+        return "the broker does not accept ClientId=" + clientId +
+               "; set another one in [MQTT_Config] (1 to 23 letters and digits are the safest choice)";
+    case kV311BadUserNameOrPassword:
+    case kBadUserNameOrPassword:
+        return "check the user name and password that the gateway is given for this broker";
+    case kBanned:
+        return "the broker has banned this gateway; the ban has to be lifted at the broker";
+    case kTopicNameInvalid:
+        return "the broker does not accept a topic name of the gateway; allow the gateway's topics at the broker";
+    case kReceiveMaximumExceeded:
+        return "the gateway has more unacknowledged messages under way than the broker allows; "
+               "raise the broker's limit on them";
+    case kPacketTooLarge:
+        return "a message of the gateway is larger than the broker allows; "
+               "raise the broker's limit on the packet size";
+    case kMessageRateTooHigh:
+        return "the gateway publishes faster than the broker allows; "
+               "raise the broker's limit on the message rate";
+    case kQuotaExceeded:
+        return "a limit set at the broker is used up; raise the broker's quota for this gateway";
+    case kRetainNotSupported:
+        return "the broker does not support retained messages; switch them on at the broker";
+    case kQosNotSupported:
+        return "the broker does not support the quality of service the gateway asks for; "
+               "allow QoS 1 at the broker";
+    case kUseAnotherServer:
+        return "the broker asks its clients to use another server for now; "
+               "point the gateway at that server until this one is back";
+    case kServerMoved:
+        return "the broker has moved for good; point the gateway at its new address";
+    case kConnectionRateExceeded:
+        return "connections reach the broker faster than it allows; "
+               "raise that limit or find the client that keeps connecting";
+    // No advice for the rest. A session taken over has its own report (ReportDuplicateClientId),
+    // a refused protocol version is no matter of settings, and "not authorized" has too many
+    // causes for one answer. A broker that is busy or shutting down only needs the retries.
+    default: return {};
+    }
+}
+
+// Adds the advice for the code, if there is any, to a decision whose first line reports the
+// failure. The advice goes right after that line and is shown exactly when that line is, so a
+// series of equal failures does not repeat it in plain words.
+void Advise(SessionDecision& decision, int code, const std::string& clientId)
+{
+    const std::string advice = AdviceFor(code, clientId);
+    if (advice.empty())
+        return;
+    const bool verbose = decision.lines.front().verbose;
+    decision.lines.insert(std::next(decision.lines.begin()), SessionLine{verbose, "MQTT: " + advice});
 }
 
 void Say(SessionDecision& decision, std::string text)
@@ -122,7 +202,10 @@
         ScheduleRetry(decision, Clock::duration::zero());
         return decision;
     }
-    return AttemptFailed("the broker refused the connection: " + std::string(text));
+    SessionDecision failed = AttemptFailed("the broker refused the connection: " + std::string(text));
+    // The broker's words name the fault; the advice names the remedy.
+    Advise(failed, refusal, m_clientId);
+    return failed;
 }
 
 SessionDecision MqttSessionPolicy::Closed(Clock::time_point now, std::string_view why, int brokerReason)
@@ -138,8 +221,13 @@
             return decision;
         return AttemptFailed(std::string(why) + " after the " + std::string(MqttProtocolName(m_protocol)) + " CONNECT");
     }
-    case Phase::Connected:
-        return SessionLost(now, "MQTT: connection to " + m_endpoint + " lost (" + std::string(why) + ")", brokerReason);
+    case Phase::Connected: {
+        SessionDecision lost = SessionLost(
+            now, "MQTT: connection to " + m_endpoint + " lost (" + std::string(why) + ")", brokerReason);
+        // Without a reason from the broker (0) there is no advice.
+        Advise(lost, brokerReason, m_clientId);
+        return lost;
+    }
     // Idle, WaitingToRetry and Stopped have no connection, so a close is ignored.
     default: return {};
     }
@@ -186,6 +274,7 @@
     ++m_failedAttempts;
     const std::string line = "MQTT: cannot connect to " + m_endpoint + " (" + why + ")";
     // The first failure of a series is worth a line; the rest only when asked.
+    // This line stays the first of the decision: Advise puts its advice after it.
     if (m_failedAttempts == 1)
         Say(decision, line);
     else
@@ -197,6 +286,7 @@
 SessionDecision MqttSessionPolicy::SessionLost(Clock::time_point now, std::string line, int brokerReason)
 {
     SessionDecision decision;
+    // The first line of the decision, for Tick and Advise, which both look for it there.
     Say(decision, std::move(line));
     // NoteLasted runs before the backed-off retry, so a session that lasted is retried after
     // kFirstRetryDelay and a short one after the grown delay.
